The repair fuzz target only ever plans from reads that succeed. The planner promises to return no plan when a read of the stream fails, so that bytes it could not read are never taken for bytes that are not there. Nothing in this target exercises that promise. I want the target to also plan each stream it checks, the input and the repaired one, with individual reads failing, and to stop if a plan still comes back. Keep the extra work bounded when a plan takes many reads. When such a check breaks, the failure output should say which read failed.

The reader that `check_and_plan` hands to `plan_repair_reading` is a lambda over the in-memory stream. It clamps the offset, cuts the length at the end of the stream and returns a `bytes` value. The `stream_reader` type is declared to return an optional vector, so this value is always wrapped as a successful read. The lambda has no path that reports failure.

That matters because the planner's interface separates two answers that are easy to confuse. An empty or short vector means the stream ends there, and an empty optional means the read failed. The declaration of `plan_repair_reading` says it gives nothing when a read fails. If some part of it turned a failed read into an empty vector, it would plan as though the stream stopped at that point, and it might cut away sound audio. With the present reader, this target can never notice such a mistake.

The present code also dereferences the result of `plan_repair_reading` directly. With a reader that always succeeds this should be safe, but if the planner ever returned nothing there, the dereference would be undefined behaviour instead of a clean fuzz failure. Since I am touching that line anyway, I put the optional in a local, `CHECK` that it holds a value, and only then move it into `c.plan`. A refusal is still a plan, so this check does not object to streams that cannot be repaired.

To inject failures I need a reader that knows how many reads it has served. I move the lambda's body into a small struct, `counted_reads`, which holds a reference to the stream, a count, and the number of the one read that should fail. The arithmetic for good reads stays as it is. For a stream of 1000 bytes, a read of 4 bytes at offset 998 still gives 2 bytes, and a read at offset 1000 still gives an empty vector. Only the chosen read returns `std::nullopt`, and the default of -1 matches no read, since the count starts at 0.

The first plan of each stream runs with no failure and records its number of reads in `checked::reads`. That number is the range of reads worth failing. I prefer counting to guessing positions from the layout, because the count covers every read the planner makes, whatever it is for. The fuzz target then needs no knowledge of which excerpts are wanted, and it keeps working if the planner changes what it looks at.

`check_failed_reads` then plans again from the same scan state with one read failing, and requires that no plan comes back. Suppose a plan takes three reads. Under the present lines the stream is planned once and all three succeed. Under the new lines it is planned three more times, failing read 0, then 1, then 2, and each of those must end without a plan. The scan is not repeated, because the failure concerns only the planner's own reads.

Only one read fails per attempt, and the reads after it succeed again. I considered making everything from the chosen read onwards fail, as a vanished disk would. That is the easier case for a faulty planner, because one that only remembers the outcome of its last read would still get it right. A single failure followed by good reads catches that mistake, as well as a planner that ignores failures altogether.

The number of reads probably grows with the number of runs in the stream, and a damaged input can have many. Failing each of them in turn would make the cost roughly quadratic in the reads, which would slow the fuzzer on exactly the inputs it likes to build. I cap the attempts at 16 per stream and spread them evenly, with the first and last read always included. With 40 reads, the attempts fail reads 0, 2, 5, 7 and so on up to 39. With 16 or fewer, the formula reduces to `i` itself, so every read is tried.

The spread divides by `tries - 1`, so a plan that takes exactly one read needs separate handling, and there the choice is simply read 0. If a plan is decided without reading anything, `tries` is 0 and the loop does not run. That is the right outcome, because there is no read whose failure could matter.

I also check that the chosen read was really reached, by requiring that `from.reads` exceeds `failed_read`. The planner gets the same layout, the same facts and the same answers up to that point, so it should ask the same questions in the same order. Without this check, a planner whose reads varied between calls could return nothing for some other reason, and the attempt would pass without having tested a failure.

I could have let a byte of the input choose the failing read, which is a common way to steer injected faults. Here the whole input is the stream, and the existing corpus rests on that. Taking a byte away for control would shift the meaning of every saved input. Deriving the positions from the read count keeps the input format as it is and keeps each run deterministic, so a saved input reproduces the same failure.

The failed-read check runs directly after each call to `check_and_plan`, for the original input and for the repaired stream. For the first stream that placement is ahead of the early return for refusals and unchanged plans. This matters because a sound stream whose reads fail must not be reported as needing no repair either. The existing checks that follow are left exactly as they are.

When a check breaks, the output today gives the line, the stage and the condition. That would not be enough here, since several attempts share one line. I keep the current read number in `failed_read`, beside `stage`, and `fuzz_check_failed` prints it on a second line when it is not negative. It goes back to -1 once the attempts are over, so later failures are not blamed on an injected read. The stage text needs no new value, because it already tells the first plan from the repaired stream.

Some includes come along with this: `<optional>` and `<utility>` for the new code, and `<algorithm>`, which `std::clamp` and `std::min` need and which this file does not name in its own list. The comment at the top also gains the new property, because it serves as the list of what the target verifies. The cases worth pinning with seeds are a stream whose plan makes a single read, one with more than 16 reads, and one that is refused after something has been read.

@@ -9,15 +9,21 @@
 //     as its encoder wrote it, in the header frame the repair keeps), unless
 //     the tag's music CRC then vouches for every audio byte (what the plan
 //     took for lost stood twice, and is all there);
+//   - a plan is made only from bytes that could be read: when one of its reads
+//     fails (each in turn, or a spread of them where there are many), there is
+//     no plan;
 //   - every piece the plan keeps lies inside the stream, in order.
 // The whole input is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/byte_source.hpp"
@@ -32,11 +38,42 @@
 using bytes = std::vector<std::uint8_t>;
 
 const char* stage = "";
+// The read made to fail in the plan at hand (counted from 0), or -1.
+std::int64_t failed_read = -1;
+
+// How many reads of one plan are made to fail, one at a time: a stream in many
+// pieces takes many reads, and each failure costs another plan.
+constexpr std::int64_t failed_reads_tried = 16;
 
 struct checked {
     framelint::scan_state state;
     repair_plan plan;
+    std::int64_t reads = 0;  // how many the plan took
 };
+
+// The stream as the plan reads it, each read counted. The read numbered fail_at
+// (from 0) fails, as one from a file may; those after it succeed again.
+struct counted_reads {
+    const bytes& stream;
+    std::int64_t fail_at = -1;
+    std::int64_t reads = 0;
+
+    std::optional<bytes> read(std::int64_t at, std::size_t n)
+    {
+        if (reads++ == fail_at) {
+            return std::nullopt;
+        }
+        const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(stream.size())));
+        const std::size_t to = std::min(stream.size(), from + n);
+        return bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+};
+
+std::optional<repair_plan> plan_reading(const framelint::scan_state& state, counted_reads& from)
+{
+    const framelint::stream_reader read = [&from](std::int64_t at, std::size_t n) { return from.read(at, n); };
+    return framelint::plan_repair_reading(state.layout, state.facts, read);
+}
 
 checked check_and_plan(const bytes& stream)
 {
@@ -49,13 +86,12 @@
     framelint::io::output out(out_text);
     framelint::io::output err(err_text);
     framelint::io::byte_source in(std::span<const std::uint8_t>(stream.data(), stream.size()));
-    checked c{framelint::scan_printing(in, o, out, err), {}};
-    const framelint::stream_reader read = [&stream](std::int64_t at, std::size_t n) {
-        const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(stream.size())));
-        const std::size_t to = std::min(stream.size(), from + n);
-        return bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    c.plan = *framelint::plan_repair_reading(c.state.layout, c.state.facts, read);
+    checked c{framelint::scan_printing(in, o, out, err), {}, 0};
+    counted_reads from{stream};
+    std::optional<repair_plan> plan = plan_reading(c.state, from);
+    CHECK(plan.has_value());  // no read failed
+    c.plan = std::move(*plan);
+    c.reads = from.reads;
     return c;
 }
 
@@ -76,6 +112,23 @@
     return out;
 }
 
+// Plans the stream again with one read failing, for each read the plan took or,
+// where there are more than failed_reads_tried, for that many spread evenly from
+// the first to the last: a failed read is not the end of the stream, so no plan
+// may come of it.
+void check_failed_reads(const checked& c, const bytes& stream)
+{
+    const std::int64_t tries = std::min(c.reads, failed_reads_tried);
+    for (std::int64_t i = 0; i < tries; ++i) {
+        failed_read = tries == 1 ? 0 : i * (c.reads - 1) / (tries - 1);
+        counted_reads from{stream, failed_read};
+        const std::optional<repair_plan> plan = plan_reading(c.state, from);
+        CHECK(from.reads > failed_read);  // the plan came as far as that read
+        CHECK(!plan.has_value());
+    }
+    failed_read = -1;
+}
+
 // Whether the check found a LAME tag, sound as a known encoder wrote it, in
 // the frame that opens the stream's audio: the frame a repair keeps as the
 // header, whose music length and CRC can say that audio went missing.
@@ -93,6 +146,10 @@
 [[noreturn]] void fuzz_check_failed(const char* what, int line)
 {
     std::fprintf(stderr, "repair_fuzz: check failed at line %d (%s): %s\n", line, stage, what);
+    if (failed_read >= 0) {
+        std::fprintf(stderr, "repair_fuzz: with read %lld of the plan (from 0) made to fail\n",
+                     static_cast<long long>(failed_read));
+    }
     std::abort();
 }
 
@@ -101,6 +158,7 @@
     const bytes stream(data, data + size);
     stage = "first plan";
     const checked first = check_and_plan(stream);
+    check_failed_reads(first, stream);
     if (first.plan.refusal || !first.plan.changes()) {
         CHECK(first.plan.pieces.empty());
         return 0;
@@ -108,6 +166,7 @@
     const bytes repaired = apply(first.plan, stream);
     stage = "repaired stream";
     const checked second = check_and_plan(repaired);
+    check_failed_reads(second, repaired);
     // Where audio was lost, the LAME tag keeps the whole's music length and
     // the encoder's music CRC: the one finding the repaired stream may still
     // have is the one that says so.
